In the String method tables, whether a row is protected against a native caller that passes no result cell is decided by hand, row by row, although the return type in the row's signature already says it. Forget the wrapper on a value-returning row and the code still builds, then writes through a null pointer. A mistyped signature or a row listed twice also builds unnoticed. The protection should follow from the signature in both the instance and the class table, and the build should reject malformed signatures and duplicate rows. Row order, row counts and call results stay as they are.

The instance and class tables pair a name and a signature with a function. A row that returns something names its body as `withCell<...>`, while a row whose signature ends in `v` names its body directly. The wrapper exists because a native caller may pass no result cell, and its comment says that the wrapped bodies store through `result` without testing it. The choice between the two forms is therefore a safety decision, and today a person makes it for each row.

That decision carries no information of its own. I compared the rows in both tables: the ones with `withCell` are exactly the ones whose signature returns something other than `v`. The signature already states the fact, and the wrapper repeats it in a second place that nothing compares with the first. If someone adds a row returning `u` and forgets the wrapper, the compiler accepts it, because `withCell<Row>` and the plain body have the same function type.

Take `length` with the signature `()u` and a null result pointer. Under the present lines `withCell<rowLength>` substitutes `scratch`, so the body writes into a local cell and the status goes back to the caller. If the row said `rowLength` alone, the body would get the null pointer. Under the new lines the row does say `rowLength` alone. `signatureReturnAt` gives 2 for `()u`, the letter there is `u` and not `v`, and `rowCall` picks the wrapper. The caller gets the same outcome, but nobody has to remember anything.

The opposite case is `append` with `(i)v`. Its return type is at position 3 and is `v`, so `rowCall` hands out `Rows[Row].method` unchanged. The void rows thus keep receiving the caller's result pointer as it is, null included, which is what they get today. I do not want to wrap them all for uniformity, because that would put an extra call in front of bodies that do not need one.

I considered keeping `withCell<...>` in the rows and only asserting that it agrees with the signature. That needs a flag beside each function pointer, because the pointer itself does not tell whether it is a wrapper, and the author would still write the same fact twice. Deriving the wrapper is shorter at each row and leaves no second statement that could disagree. Testing for null inside each body would be another way, but it spreads one rule over many functions, several of which are probably defined in other files of the folder.

The derivation needs the listed rows as compile-time constants, so `kInstanceRows` and `kClassRows` become `constexpr` lists of plain bodies. The engine then gets a second table built from each list. For the instance rows this table has to stay writable, because `stringMethodRows` is a pointer to non-const `XUScriptFunction`. `gInstanceTable` is therefore an ordinary variable, while `kClassTable` can be constant, as `stringClassMethodRows` already points to const rows.

Initialisation order deserves care. Both tables are now produced by a function call, and if that call ran at program start, another static initialiser could read `stringMethodRows` before the rows are filled in. `callableRows` is `constexpr` and everything it reads is constant: the texts, the function addresses and the signature test. The initialiser is therefore a constant expression, and `gInstanceTable` is filled before any dynamic initialisation runs, just as the plain array is today.

For the wrapper itself I pass the list and the row's position as template arguments instead of the function. `withCell` then calls `Rows[Row].method`. Using a function pointer read out of an array as a template argument is only allowed from C++17 on, whereas a reference to an array with static storage is accepted earlier, so this form demands less of the compiler. With optimisation the call through the constant list should fold to a direct call.

Once the signature decides about memory safety, its text has to be trustworthy. A signature such as `(lxuscript.lang.String)b`, without the semicolon after the class name, compiles today like any other string. The engine would probably just never match it against a call, and the mistake would surface as an unknown method in some script. In the new code `signatureTypeEnd` reads the class name from the `l`, stops at the closing parenthesis at position 22, finds no `;` and returns 0. `signatureReturnAt` passes the 0 on, and the `static_assert` stops the build.

The grammar I accept is the one the type letters define: `c`, `i`, `d`, `b` and `u` as single letters, `l` followed by a non-empty class name and a semicolon, and `v` only as a return type. After the return type the text must end. I use positions with 0 as the failure value, not pointers with null. Position 0 is always the opening parenthesis, so 0 can never be a valid answer, and compile-time evaluation does not have to compare string addresses with null.

The second check is for repeated rows. The existing assertion only counts to 57, so replacing one row by a copy of its neighbour passes it. `rowsAreDistinct` compares name and signature of each pair, which for 57 rows is 1596 pairs and cheap for the compiler. Name alone would be wrong, since `append` and `characterAtIndex` are overloaded. The signature must be compared including its return type, because the two `decrypt` rows differ only there, as do the two `urlEncode` rows.

The count assertion stays with its message, because neither new check notices a row that is missing altogether. Two rows that have changed places remain undetected as well. The order is a convention of the class record, and the only way to check it would be a second copy of the sequence, so the comment continues to say that it is kept by hand. I widen it only to mention what the build now does catch.

What other code relies on from the tables is limited to four exported names: the two row pointers and the two counts. Their types and values do not change, and both counts still come from the listed rows, so they follow when a row is listed or dropped. The bodies need no change, since they keep the same parameters and still see a usable result cell when they return a value. The one thing to check elsewhere is whether anything compares a row's `method` with a particular function. Void rows still hold the bare body, and a wrapped row already holds a wrapper today.

A test should call several value-returning rows from the exported tables with a null result and expect the normal status: `length`, `indexOf` with a start, `replaceSubstring` returning `u`, and one class row such as `addEntities`. It should also pass a real cell and see the value arrive, and check that `stringMethodRowCount` is 57 and `stringClassMethodRowCount` is 3. The malformed and duplicate cases are build failures by design, so a runtime test cannot reach them. The assertions themselves pin them on each build.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "../lang/lang_classes_ext.h"
 
@@ -24,8 +25,97 @@
 constexpr XUChar kObjectEqualsName[] = u"equals";
 constexpr XUChar kObjectEqualsSignature[] = u"(lxuscript.lang.Object;)b";
 
-/* Rows write their result cell; a native caller may pass none. */
-template <XUScriptFunctionCall Row>
+/* ------------------------------------------------ signatures at build time */
+
+/* The position after the value type that starts at position at: one type
+ * letter, or C_OBJECT with a class name and its ';'. 0 when no value type
+ * stands there; a type never ends at 0, where the '(' is. */
+constexpr size_t signatureTypeEnd(const XUChar *signature, size_t at)
+{
+    switch (signature[at]) {
+    case C_CHAR:
+    case C_INTEGER:
+    case C_DOUBLE:
+    case C_BOOLEAN:
+    case C_UINTEGER:
+        return at + 1;
+    case C_OBJECT:
+        break;
+    default:
+        return 0;
+    }
+    // A parenthesis cannot be part of a class name. Stopping there catches a missing ';' before
+    // the scan runs into the next type.
+    size_t end = at + 1;
+    while (signature[end] != u'\0' && signature[end] != u';' && signature[end] != u'(' &&
+           signature[end] != u')')
+        ++end;
+    return signature[end] == u';' && end > at + 1 ? end + 1 : 0;
+}
+
+/* The position of the return type in a signature; 0 when the text is not
+ * a parenthesised list of value types followed by exactly one return type. */
+constexpr size_t signatureReturnAt(const XUChar *signature)
+{
+    if (signature[0] != u'(')
+        return 0;
+    size_t at = 1;
+    while (signature[at] != u')') {
+        at = signatureTypeEnd(signature, at);
+        if (at == 0)
+            return 0;
+    }
+    ++at;
+    // Void is a type only here, never among the arguments.
+    size_t end = signature[at] == C_VOID ? at + 1 : signatureTypeEnd(signature, at);
+    return end != 0 && signature[end] == u'\0' ? at : 0;
+}
+
+constexpr bool returnsValue(const XUChar *signature)
+{
+    size_t at = signatureReturnAt(signature);
+    return at != 0 && signature[at] != C_VOID;
+}
+
+constexpr bool rowTextsEqual(const XUChar *a, const XUChar *b)
+{
+    size_t i = 0;
+    while (a[i] != u'\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+/* Every signature of the list can be read. */
+template <size_t Count>
+constexpr bool rowsAreSound(const XUScriptFunction (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (signatureReturnAt(rows[i].signature) == 0)
+            return false;
+    }
+    return true;
+}
+
+/* No two rows of the list share both name and signature. The return type
+ * is part of the comparison, since some rows differ in nothing else. */
+template <size_t Count>
+constexpr bool rowsAreDistinct(const XUScriptFunction (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (rowTextsEqual(rows[i].name, rows[j].name) &&
+                rowTextsEqual(rows[i].signature, rows[j].signature))
+                return false;
+        }
+    }
+    return true;
+}
+
+/* ------------------------------------------------------- callable rows */
+
+/* Rows that return a value write their result cell; a native caller may
+ * pass none. Calls the body of one row of a list with a cell in any case. */
+template <size_t Count, const XUScriptFunction (&Rows)[Count], size_t Row>
 XUStatus withCell(XUScriptContext *context, XUScriptObject *object, cVal *args, int numargs,
                   cVal *result)
 {
@@ -33,96 +123,131 @@
     // argument, so a null pointer has to be replaced here. What lands in the scratch cell is
     // dropped on return, while the row's status still reaches the caller.
     cVal scratch{};
-    return Row(context, object, args, numargs, result != nullptr ? result : &scratch);
+    return Rows[Row].method(context, object, args, numargs, result != nullptr ? result : &scratch);
+}
+
+/* What the engine calls for a row: its body, behind withCell when the
+ * signature returns a value. */
+template <size_t Count, const XUScriptFunction (&Rows)[Count], size_t Row>
+constexpr XUScriptFunctionCall rowCall()
+{
+    if (!returnsValue(Rows[Row].signature))
+        return Rows[Row].method;
+    return withCell<Count, Rows, Row>;
+}
+
+/* An array that a function can return. */
+template <size_t Count>
+struct RowTable {
+    XUScriptFunction rows[Count];
+};
+
+/* The table handed to the engine for a list of rows: same order, names and
+ * signatures, with the calls of rowCall. */
+template <size_t Count, const XUScriptFunction (&Rows)[Count], size_t... Row>
+constexpr RowTable<Count> callableRows(std::index_sequence<Row...>)
+{
+    return {{{Rows[Row].name, Rows[Row].signature, rowCall<Count, Rows, Row>()}...}};
 }
 
 /* ------------------------------------------------------------- the rows */
 
-XUScriptFunction gInstanceRows[] = {
+// The lists name the plain bodies. Whether a row needs withCell is read from its signature when
+// the tables below are built from the lists.
+constexpr XUScriptFunction kInstanceRows[] = {
     {XUScriptDestructorName, u"()v", stringDestructor},
     {u"append", u"(lxuscript.lang.String;)v", rowAppendString},
-    {u"substring", u"(uu)lxuscript.lang.String;", withCell<rowSubstringRange>},
-    {u"length", u"()u", withCell<rowLength>},
-    {u"indexOf", u"(lxuscript.lang.String;)u", withCell<rowIndexOf>},
-    {u"indexOf", u"(ulxuscript.lang.String;)u", withCell<rowIndexOfFrom>},
-    {u"compare", u"(lxuscript.lang.String;)i", withCell<rowCompare>},
-    {u"substring", u"(u)lxuscript.lang.String;", withCell<rowSubstringFromIndex>},
+    {u"substring", u"(uu)lxuscript.lang.String;", rowSubstringRange},
+    {u"length", u"()u", rowLength},
+    {u"indexOf", u"(lxuscript.lang.String;)u", rowIndexOf},
+    {u"indexOf", u"(ulxuscript.lang.String;)u", rowIndexOfFrom},
+    {u"compare", u"(lxuscript.lang.String;)i", rowCompare},
+    {u"substring", u"(u)lxuscript.lang.String;", rowSubstringFromIndex},
     {u"trimWhitespace", u"()v", stringTrimWhitespace},
-    {u"decode", u"(u)lxuscript.lang.Data;", withCell<rowDecode>},
-    {u"components", u"(lxuscript.lang.String;)lxuscript.lang.ObjectArray;",
-     withCell<rowComponents>},
-    {u"componentsLong", u"(lxuscript.lang.String;)lxuscript.lang.ObjectArray;",
-     withCell<rowComponentsLong>},
-    {u"equals", u"(lxuscript.lang.String;)b", withCell<rowEqualsString>},
-    {u"hasPrefix", u"(lxuscript.lang.String;)b", withCell<rowHasPrefix>},
-    {u"hasSuffix", u"(lxuscript.lang.String;)b", withCell<rowHasSuffix>},
+    {u"decode", u"(u)lxuscript.lang.Data;", rowDecode},
+    {u"components", u"(lxuscript.lang.String;)lxuscript.lang.ObjectArray;", rowComponents},
+    {u"componentsLong", u"(lxuscript.lang.String;)lxuscript.lang.ObjectArray;", rowComponentsLong},
+    {u"equals", u"(lxuscript.lang.String;)b", rowEqualsString},
+    {u"hasPrefix", u"(lxuscript.lang.String;)b", rowHasPrefix},
+    {u"hasSuffix", u"(lxuscript.lang.String;)b", rowHasSuffix},
     {u"addEntities", u"()v", stringAddEntities},
     {u"escapeQuotes", u"(bb)v", rowEscapeQuotes},
     {u"escapeQuotes", u"(bbb)v", rowEscapeQuotes},
-    {u"compare", u"(lxuscript.lang.Locale;lxuscript.lang.String;)i", withCell<rowCompareLocale>},
+    {u"compare", u"(lxuscript.lang.Locale;lxuscript.lang.String;)i", rowCompareLocale},
     {u"toUpper", u"()v", rowToUpper},
     {u"toLower", u"()v", rowToLower},
     {u"insert", u"(lxuscript.lang.String;u)v", rowInsertString},
     {u"insert", u"(cu)v", rowInsertCharacter},
     {u"urlEncode", u"()v", rowUrlEncode},
-    {u"urlEncode", u"()lxuscript.lang.String;", withCell<rowUrlEncodeCopy>},
-    {u"split", u"(lxuscript.lang.String;)lxuscript.lang.ObjectArray;", withCell<rowSplit>},
+    {u"urlEncode", u"()lxuscript.lang.String;", rowUrlEncodeCopy},
+    {u"split", u"(lxuscript.lang.String;)lxuscript.lang.ObjectArray;", rowSplit},
     {u"urlDecode", u"()v", rowUrlDecode},
-    {u"urlDecode", u"()lxuscript.lang.String;", withCell<rowUrlDecodeCopy>},
-    {u"equals", u"(lxuscript.lang.Object;)b", withCell<rowEqualsObject>},
+    {u"urlDecode", u"()lxuscript.lang.String;", rowUrlDecodeCopy},
+    {u"equals", u"(lxuscript.lang.Object;)b", rowEqualsObject},
     {u"replaceSubstring", u"(lxuscript.lang.String;lxuscript.lang.String;)v", rowReplaceSubstring},
     {u"replaceSubstring", u"(ulxuscript.lang.String;lxuscript.lang.String;)u",
-     withCell<rowReplaceSubstringFrom>},
-    {u"toString", u"()lxuscript.lang.String;", withCell<rowToString>},
-    {u"split", u"()lxuscript.lang.ObjectArray;", withCell<rowSplitWhiteSpace>},
-    {u"substringToIndex", u"(u)lxuscript.lang.String;", withCell<rowSubstringToIndex>},
-    {u"substringFromIndex", u"(u)lxuscript.lang.String;", withCell<rowSubstringFromIndex>},
+     rowReplaceSubstringFrom},
+    {u"toString", u"()lxuscript.lang.String;", rowToString},
+    {u"split", u"()lxuscript.lang.ObjectArray;", rowSplitWhiteSpace},
+    {u"substringToIndex", u"(u)lxuscript.lang.String;", rowSubstringToIndex},
+    {u"substringFromIndex", u"(u)lxuscript.lang.String;", rowSubstringFromIndex},
     {u"cipher", u"(lxuscript.lang.ValueArray;)v", rowCipher},
     {u"replace", u"(lxuscript.lang.String;lxuscript.lang.String;)v", rowReplace},
     {u"replace", u"(lxuscript.lang.String;lxuscript.lang.String;lxuscript.lang.Range;)v",
      rowReplaceInRange},
-    {u"characterAtIndex", u"(u)lxuscript.lang.String;", withCell<rowCharacterString>},
-    {u"contains", u"(lxuscript.lang.String;)b", withCell<rowContains>},
-    {u"characterAtIndex", u"(u)u", withCell<rowCharacterUnsigned>},
-    {u"characterAtIndex", u"(u)c", withCell<rowCharacter>},
+    {u"characterAtIndex", u"(u)lxuscript.lang.String;", rowCharacterString},
+    {u"contains", u"(lxuscript.lang.String;)b", rowContains},
+    {u"characterAtIndex", u"(u)u", rowCharacterUnsigned},
+    {u"characterAtIndex", u"(u)c", rowCharacter},
     {u"append", u"(i)v", rowAppendInteger},
     {u"append", u"(d)v", rowAppendDouble},
     {u"append", u"(di)v", rowAppendDecimals},
     {u"append", u"(u)v", rowAppendUnsigned},
     {u"append", u"(b)v", rowAppendBoolean},
     {u"append", u"(c)v", rowAppendCharacter},
-    {u"sign", u"(lxuscript.lang.String;lxuscript.lang.String;)lxuscript.lang.Data;",
-     withCell<rowSign>},
-    {u"sign", u"(lxuscript.lang.Data;lxuscript.lang.String;)lxuscript.lang.Data;",
-     withCell<rowSign>},
-    {u"base64URLEncode", u"()lxuscript.lang.String;", withCell<rowBase64URLEncode>},
-    {u"base64Encode", u"()lxuscript.lang.String;", withCell<rowBase64Encode>},
-    {u"base64URLDecode", u"()lxuscript.lang.Data;", withCell<rowBase64URLDecode>},
-    {u"base64Decode", u"()lxuscript.lang.Data;", withCell<rowBase64Decode>},
-    {u"encrypt", u"(lxuscript.lang.String;lxuscript.lang.String;)lxuscript.lang.Data;",
-     withCell<rowEncrypt>},
-    {u"encrypt", u"(lxuscript.lang.String;lxuscript.lang.Data;)lxuscript.lang.Data;",
-     withCell<rowEncrypt>},
+    {u"sign", u"(lxuscript.lang.String;lxuscript.lang.String;)lxuscript.lang.Data;", rowSign},
+    {u"sign", u"(lxuscript.lang.Data;lxuscript.lang.String;)lxuscript.lang.Data;", rowSign},
+    {u"base64URLEncode", u"()lxuscript.lang.String;", rowBase64URLEncode},
+    {u"base64Encode", u"()lxuscript.lang.String;", rowBase64Encode},
+    {u"base64URLDecode", u"()lxuscript.lang.Data;", rowBase64URLDecode},
+    {u"base64Decode", u"()lxuscript.lang.Data;", rowBase64Decode},
+    {u"encrypt", u"(lxuscript.lang.String;lxuscript.lang.String;)lxuscript.lang.Data;", rowEncrypt},
+    {u"encrypt", u"(lxuscript.lang.String;lxuscript.lang.Data;)lxuscript.lang.Data;", rowEncrypt},
     {u"replace", u"(uc)v", rowReplaceCharacter},
 };
 
 // The two decrypt rows share their name and argument list and differ only in the return type at
 // the end of the signature. The signature must therefore be kept whole, since name and arguments
 // alone would not tell text from bytes.
-const XUScriptFunction kClassRows[] = {
-    {u"addEntities", u"(lxuscript.lang.String;)lxuscript.lang.String;",
-     withCell<rowAddEntitiesCopy>},
+constexpr XUScriptFunction kClassRows[] = {
+    {u"addEntities", u"(lxuscript.lang.String;)lxuscript.lang.String;", rowAddEntitiesCopy},
     {u"decrypt",
      u"(lxuscript.lang.Data;lxuscript.lang.String;lxuscript.lang.String;)lxuscript.lang.String;",
-     withCell<rowDecryptText>},
+     rowDecryptText},
     {u"decrypt",
      u"(lxuscript.lang.Data;lxuscript.lang.String;lxuscript.lang.String;)lxuscript.lang.Data;",
-     withCell<rowDecryptBytes>},
+     rowDecryptBytes},
 };
 
-// This stops the build when a row is added or dropped. It does not notice two rows that have
-// changed places, so the class-record order has to be kept by hand.
-static_assert(sizeof gInstanceRows / sizeof gInstanceRows[0] == 57, "57 instance rows");
+constexpr size_t kInstanceRowCount = sizeof kInstanceRows / sizeof kInstanceRows[0];
+constexpr size_t kClassRowCount = sizeof kClassRows / sizeof kClassRows[0];
+
+// These stop the build when an instance row is added or dropped, when a signature cannot be read
+// and when a row is listed twice. They do not notice two rows that have changed places, so the
+// class-record order has to be kept by hand.
+static_assert(kInstanceRowCount == 57, "57 instance rows");
+static_assert(rowsAreSound(kInstanceRows), "malformed signature in an instance row");
+static_assert(rowsAreSound(kClassRows), "malformed signature in a class row");
+static_assert(rowsAreDistinct(kInstanceRows), "instance row listed twice");
+static_assert(rowsAreDistinct(kClassRows), "class row listed twice");
+
+// The tables the engine sees. Both initialisers are constant expressions, so the rows are in place
+// before any code runs. The instance table is writable because stringMethodRows points to
+// non-const rows.
+RowTable<kInstanceRowCount> gInstanceTable =
+    callableRows<kInstanceRowCount, kInstanceRows>(std::make_index_sequence<kInstanceRowCount>{});
+constexpr RowTable<kClassRowCount> kClassTable =
+    callableRows<kClassRowCount, kClassRows>(std::make_index_sequence<kClassRowCount>{});
 
 /* ------------------------------------------------------------ locale */
 
@@ -287,14 +412,12 @@
 
 /* ------------------------------------------------------ row tables */
 
-XUScriptFunction *const stringMethodRows = gInstanceRows;
-// The count is derived from the table itself, so table and count cannot drift apart when rows are
+XUScriptFunction *const stringMethodRows = gInstanceTable.rows;
+// Table and count are both derived from the list of rows, so they cannot drift apart when rows are
 // added or removed.
-const int32_t stringMethodRowCount =
-    static_cast<int32_t>(sizeof gInstanceRows / sizeof gInstanceRows[0]);
-const XUScriptFunction *const stringClassMethodRows = kClassRows;
-const int32_t stringClassMethodRowCount =
-    static_cast<int32_t>(sizeof kClassRows / sizeof kClassRows[0]);
+const int32_t stringMethodRowCount = static_cast<int32_t>(kInstanceRowCount);
+const XUScriptFunction *const stringClassMethodRows = kClassTable.rows;
+const int32_t stringClassMethodRowCount = static_cast<int32_t>(kClassRowCount);
 
 namespace xuscstr {
 
